The hostile photo test says that the newest photo of a tag goes "and only it", but it checks only the paths listed under that tag. It should also fail when deletion leaves the photo's file behind, or loses another tag's record or photo file, because that would destroy a player's pictures unnoticed.

After DeleteScreenshotFile, the test asks for GetScreenshotPaths(c.tag) and checks two things: that the list has c.count - 1 entries, and that the deleted path is not among them. Both checks stay inside one tag. The comment above them promises that only the newest photo goes, yet nothing looks at the records of other tags or at the data directory.

The TagOf8MB case shows the gap. It plants one record under the huge tag and one under "A", with a count of 1. If deletion dropped both records, the list for the huge tag would have 0 entries, which equals c.count - 1, and the test would pass. It would also pass if the file at path(1) were left on disk. With the new checks, the expected index still holds the "A" record, so an empty index fails. The expected file list lacks the name of path(1), so a leftover file fails too.

I take the whole index before the deletion, remove the record whose filePath is the deleted path, and compare the result with the index afterwards as JSON text. This covers each tag and the order of the records, which a second per-tag query would not. I compare inside EXPECT_TRUE so that a failure does not print megabytes of text. For files I compare directory listings, limited to names that match kPhotoNames, because the key-value store keeps its own files in the same directory and those are not this test's concern.

The "A" record in TagOf8MB has no file planted for it, so I write one there; otherwise the wrong file could not go missing in that case. Its content does not matter, because the test never decodes it. In PathOf8MB the name is too long for a file to exist, so removing it from the expected list changes nothing and the listing must stay the same. The same holds when the deleted record's file was never written. ScreenshotManager documents that it removes the record and then deletes the file, and that a file already gone is fine, so the stricter checks ask only for promised behaviour.

@@ -75,6 +75,12 @@
   }
   void TearDown() override { eng::KeyValueStore::close(); }
   std::string path(int n) const { return (data / photo_name(n)).string(); }
+  // The names of the photo files in the data directory, sorted (the store's own files left out).
+  std::vector<std::string> photo_files() const {
+    std::vector<std::string> names = listing(data);
+    std::erase_if(names, [](const std::string& n) { return !ScreenshotManager::kPhotoNames.matches(n); });
+    return names;
+  }
   void store_index(const std::string& records) {
     ASSERT_TRUE(eng::KeyValueStore::set(ScreenshotManager::SAVED_SCREENSHOTS_STORE_KEY, R"({"savedScreenshots":[)" + records + "]}"));
   }
@@ -109,7 +115,12 @@
        t.store_index(records);
      },
      "A", kRecords / 2, "", 192 * kMB / kScale},
-    {"TagOf8MB", [](HostilePhotos& t) { t.store_index(record(t.path(1), huge()) + "," + record(t.path(2), "A")); }, huge(), 1, "",
+    {"TagOf8MB",
+     [](HostilePhotos& t) {
+       spill(t.path(2), "the other tag's photo");
+       t.store_index(record(t.path(1), huge()) + "," + record(t.path(2), "A"));
+     },
+     huge(), 1, "",
      64 * kMB / kScale},
     {"PathOf8MB", [](HostilePhotos& t) { t.store_index(record(t.data.string() + "/" + huge() + ".png", "A")); }, "A", 1,
      "name too long", 64 * kMB / kScale},
@@ -161,13 +172,20 @@
     EXPECT_EQ(pages, (c.count + frames - 1) / frames) << frames << " frames a page";
     EXPECT_EQ(gallery::item_index(0, frames, pages), (pages - 1) * frames);
   }
-  // The newest photo of the tag goes, and only it.
+  // The newest photo of the tag goes, record and file, and only it, whatever tag the others have.
   const auto last = store.GetScreenshotPath(c.count - 1, c.tag);
   ASSERT_TRUE(last);
+  SavedScreenshotsWrapper kept = store.GetSavedScreenshotsWrapperFromStore();
+  std::erase_if(kept.savedScreenshots, [&](const SavedScreenshot& s) { return s.filePath == *last; });
+  std::vector<std::string> kept_files = photo_files();
+  std::erase(kept_files, fs::path(*last).filename().string());
   store.DeleteScreenshotFile(c.count - 1, c.tag);
   const auto paths = store.GetScreenshotPaths(c.tag);
   EXPECT_EQ(static_cast<int32_t>(paths.size()), c.count - 1);
   EXPECT_TRUE(std::find(paths.begin(), paths.end(), *last) == paths.end());
+  EXPECT_TRUE(eng::json::to_text(store.GetSavedScreenshotsWrapperFromStore()) == eng::json::to_text(kept))
+      << "the other records changed";
+  EXPECT_EQ(photo_files(), kept_files);
   std::printf("%s: count %d, held at most %.1f MB, %.0f ms\n", c.name, c.count, static_cast<double>(held) / kMB,
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 }
